Two cases in the harmonic list tests stand outside the tables that run the same steps: pasting a text that is too short, and removing the only entry of a list. Each repeats the table's build, call and compare code by hand. They should be ordinary table cases, with no check lost and a failure still showing which case broke, so that further cases stay cheap to write.

The paste loop fills a list with "replaced", calls PasteFromClipboard and compares the message and the entries. TextShorterThanTenCharactersIsIgnored does exactly the same with a list that holds "kept". RemoveSelectedMovesTheFocus has the same problem in one function: after its loop it builds a second list, calls RemoveSelected again and checks the entries and listIndex by hand. The cause there is that the loop always starts from kThree, so a list with a single entry has no way into the table.

For the paste test no new field is needed. The text "C 043\r\n" has seven characters, below the ten that PasteFromClipboard requires, so it returns an empty message and leaves the list alone. As a row, its expected entries are simply the starting content, "replaced" instead of "kept". The check is as strong as before, because an emptied list or a pasted "C 043" would still differ from it. The comment in the loop currently says only that the old entries go, which would be false for this row, so it also has to mention the ignored text.

For the removal test I give Case a field for the starting entries. The rows that begin with kThree then say so, and the last row starts from "only" with focus 0, expecting no entries and focus -1. Comparing with an empty vector is equivalent to the present empty() check, and it prints the leftover entries if it fails. A shared helper for the build, call and compare steps would also remove the repetition, but it would add a second mechanism beside tables that already do this work.

The failure text needs care. Today the removal loop prints only c.focus, which is enough while each focus value occurs once. With the new row, focus 0 occurs twice: on kThree it leaves two entries and focus 0, and on the single entry it leaves nothing and focus -1. A bare "0" would no longer identify the case, so the message also gives the size of the starting list: "focus 0 of 3" against "focus 0 of 1". The paste loop already prints c.text, which is distinct for the short text, so it can stay as it is.

One visible effect is that TextShorterThanTenCharactersIsIgnored disappears as a separately named test. Its reason moves into a comment beside the row. Any test filter that uses the name would have to change; that is unlikely but still has to be checked. What the tests must keep pinning down is the same as now: a short text returns no message and leaves the old entries, and removing the only entry leaves an empty list with listIndex at -1. The expected results of the existing rows do not change.

@@ -56,46 +56,39 @@
              {"C maj7 0434\nD m7 0343\n", {"C maj7 0434", "D m7 0343"}, ""},
              {"C maj7 0434\rD m7 0343\r", {"C maj7 0434", "D m7 0343"}, ""},
              {"C maj7 0434\r\n\r\nD m7 0343\r\n", {"C maj7 0434", "", "D m7 0343"}, ""},
+             // Shorter than ten characters: C 043 with its line end has seven, so even this
+             // complete line is not pasted and the old list stays.
+             {"C 043\r\n", {"replaced"}, ""},
          }) {
         // Starting from a filled list shows that the old entries go even when a message comes
-        // back.
+        // back, and that they stay when the text is ignored.
         EntryList list = ListOf({"replaced"});
         EXPECT_EQ(PasteFromClipboard(list, c.text), c.message) << c.text;
         EXPECT_EQ(list.entries, c.entries) << c.text;
     }
 }
 
-// C 043 with its line end is seven characters long, so even this complete line is not pasted and
-// the old list stays.
-TEST(HarmonicListClipboard, TextShorterThanTenCharactersIsIgnored) {
-    EntryList list = ListOf({"kept"});
-    EXPECT_EQ(PasteFromClipboard(list, "C 043\r\n"), "");
-    EXPECT_EQ(list.entries, std::vector<std::string>{"kept"});
-}
-
 // The focus moves to the entry above, 2 to 1 and 1 to 0, but stays at 0 when the first entry is
 // removed. A list that becomes empty gets -1.
 TEST(HarmonicList, RemoveSelectedMovesTheFocus) {
     struct Case {
+        std::vector<std::string> before;
         int focus;
         std::vector<std::string> left;
         int newFocus;
     };
     for (const Case& c : std::vector<Case>{
-             {2, {kThree[0], kThree[1]}, 1},  // the last: the new last entry
-             {0, {kThree[1], kThree[2]}, 0},
-             {1, {kThree[0], kThree[2]}, 0},
-             {-1, kThree, -1},  // no focus entry: nothing happens
+             {kThree, 2, {kThree[0], kThree[1]}, 1},  // the last: the new last entry
+             {kThree, 0, {kThree[1], kThree[2]}, 0},
+             {kThree, 1, {kThree[0], kThree[2]}, 0},
+             {kThree, -1, kThree, -1},  // no focus entry: nothing happens
+             {{"only"}, 0, {}, -1},     // the only entry: the list becomes empty
          }) {
-        EntryList list = ListOf(kThree, c.focus);
+        EntryList list = ListOf(c.before, c.focus);
         RemoveSelected(list);
-        EXPECT_EQ(list.entries, c.left) << c.focus;
-        EXPECT_EQ(list.listIndex, c.newFocus) << c.focus;
+        EXPECT_EQ(list.entries, c.left) << "focus " << c.focus << " of " << c.before.size();
+        EXPECT_EQ(list.listIndex, c.newFocus) << "focus " << c.focus << " of " << c.before.size();
     }
-    EntryList one = ListOf({"only"}, 0);
-    RemoveSelected(one);
-    EXPECT_TRUE(one.entries.empty());
-    EXPECT_EQ(one.listIndex, -1);
 }
 
 TEST(HarmonicList, DeleteRemovesEverySelectedEntry) {
